When a code leaves some bit patterns unassigned, BuildFastTable writes every sub-table full of invalid entries, although its codes then overwrite most or all of them. Building such tables should not spend these redundant writes, and the finished table must stay exactly the same.

When a sub-table is opened and b.complete is false, Replicate fills all of its 1u << subBits entries with kMszipEntryInvalid before any code is placed. The aim is right, because an unused pattern must decode as invalid, but the test is too broad. b.complete describes the whole code, while the fill runs for each sub-table. Canonical codes are handed out in increasing order, so one prefix is used up before the next one starts. Only the last sub-table can therefore have gaps, and the fill is wasted on all the others.

I want to write only the gaps, once the codes are placed. At that point code holds the first unassigned value of codeBits bits. The last sub-table has to hold the longest codes and is sized just wide enough for them, so its index is exactly the low subBits bits of code. Counting code up until those bits become zero visits each remaining pattern once, and MszipReverseBits turns each value into its index. I could instead have the width calculation report whether the sub-table is full, but the last sub-table would still be filled in advance and then partly overwritten.

Take a first level of 8 bits, one code of length 1 and five codes of length 10. The long codes are 512 to 516 and need two sub-tables of four entries. Today that costs eight invalid writes plus five code writes. With the change, the first sub-table gets its four codes and nothing else. The second gets code 516, and then 517, 518 and 519 are marked invalid; the loop stops at 520. That makes eight writes and the same contents.

If no sub-table was opened, subBits is still 0, the mask is 0 and the loop does nothing. The same holds when the last sub-table is exactly full. A test should start from a table filled with a marker value, build the example above, and check that the three unused patterns read as kMszipEntryInvalid and that no marker is left in either sub-table.

@@ -146,7 +146,6 @@
       subPrefix = prefix;
       subStart = next;
       next += 1u << subBits;
-      if (!b.complete) Replicate(table, subStart, 1, subStart + (1u << subBits), kMszipEntryInvalid);
       table[prefix] = kMszipEntryLink | rootBits | (subBits << 8) | (subStart << 16);
     }
     unsigned sub = len - rootBits;
@@ -154,6 +153,17 @@
               CodeEntry(SymbolTemplate(symbol, kind), sub));
     b.count[len]--;
   }
+
+  // Codes fill one sub-table before they open the next, so only the last one can have unassigned
+  // patterns. It is just as wide as the longest codes need: the patterns left are those of the
+  // codeBits-bit codes from `code` up to the end of its prefix.
+  if (!b.complete) {
+    const unsigned subMask = (1u << subBits) - 1;  // 0 if there is no sub-table
+    for (; (code & subMask) != 0; ++code) {
+      unsigned reversed = MszipReverseBits(code, codeBits);
+      table[subStart + (reversed >> rootBits)] = kMszipEntryInvalid;
+    }
+  }
   return true;
 }
 
